The tests for finding game clients and reading their memory check the ordinary cases well but leave several boundary cases unchecked. These are a game image without version information, process names with extra text around the game's name, a process list that does not contain the game, values cut off by a no-access page, read sizes and pointers at their limits, malformed or overlong texts, and further kinds of read from an ended process. Please cover these cases, so that a regression on bad or incomplete input fails a test instead of passing unnoticed. The existing checks should stay.

The code under test works on input it does not control: process names from the system, an executable that may lack a resource, and memory that can end or turn unreadable in the middle of a value. The read functions promise to return none for anything short or implausible. The tests hold that promise in a few places, but a number of edges are not exercised, and a fault there would go unnoticed. I only want to add expectations that follow from the documented behaviour, because the program itself does not change.

The first gap is in discovery. The test that ends just before ImageMappedLikeWineIsOneModule expects a module_size of 0, so it covers a game whose module is missing. A more ordinary partial failure is a mapped image that has no version resource. There the version should be absent while the path, base and size are still filled in. Setting options.image.version to std::nullopt produces that image, and comparing module_size with options.image.size_of_image avoids repeating the default size as a literal.

The second gap is in name matching. The process list in FailedOpensAreSkippedAndTheLastErrorKept has two entries that match in different case, one unrelated program, and pid 13, whose name is one letter short. That catches a comparison that accepts too little text, but not one that accepts too much. A matcher that only checked whether an entry starts with the game name would treat the present four entries correctly.

I extend that same list instead of building another one, because the refuse function beside it already puts the pid into its error. Pid 14 has text after the name, pid 15 has text before it, and pid 16 has an empty name. A prefix matcher would now also try pid 14, and a refused open would then report "refused 14" where the last real candidate gives "refused 12". The new entries come after pid 12 for exactly that reason: a wrong match changes the last error as well as the set of pids.

A related case is a list in which no entry is the game. The right result is a failure, and no process should be opened on the way, since opening an unrelated process is pointless work. A counting open function shows this directly: it would succeed if it were called, so a stray call would both raise the counter and make the result succeed. I use an empty list and a list holding an unrelated program and an empty name. I check the failure and the counter but not the error text, because this test is about which processes are tried.

For an ended process, the present comment says that every read fails, but the lines there check only the 32-bit read and the partial byte read, followed by the empty region list. I add the 64-bit read, the whole byte read and the pointer read. The pointer read needs care, because it also returns none for a value outside the pointer range. The word at that address is 0xC0FFEE, which is inside the range, so the end of the process is the only reason for the read to fail, and the check does not pass by accident.

The no-access page gives the most interesting read cases. The present lines try a 16-byte range that crosses the boundary, and a 32-bit read that starts exactly on the unreadable page. Neither covers a fixed-size value that starts on readable memory and ends beyond it. With the eight 0x5A bytes placed before the boundary, a 32-bit read at pages + 4096 - 2 finds only two of its four bytes. An implementation that ignored the short count could return a number built partly from bytes it never read, and the present lines would not detect it.

The new lines require none for that address, and likewise for the 64-bit and pointer reads that start four bytes before the boundary. At that same address a 32-bit read fits completely, so it must return 0x5A5A5A5A. I want this positive case next to the negative ones, because otherwise a reader that refused everything near the boundary would satisfy them all. The run of 0x5A bytes also has no zero byte before the unreadable page, so the string read must return none and not hand back eight letters as if they were a finished text.

The size, pointer and text limits do not need a boundary page, so they go into a test of their own that uses one readable block. A request for zero bytes must give none, and so must a request for kMaxReadBytes + 1. For the oversized request I use the partial read deliberately: a whole read of that size would probably fail anyway after one small block, whereas a partial read without the cap would return the readable bytes. Only the partial form therefore shows that the cap itself is applied.

The pointer check is at the lower end of the range. The constant kMinUserPointer is 0x10000, so the stored value 0xFFFF must be rejected and 0x10000 accepted. I write the test in terms of the constant, which keeps the two values adjacent to the limit if it ever moves. The same address is used for both, so only the stored value differs.

For texts, the limit counts the terminator. "Player#1234" has 11 bytes, so a limit of 12 returns it and a limit of 11 returns none, which pins down an off-by-one error in either direction. I then replace one letter with 0x1F, 0x7F and 0xC3 in turn. The first two are control characters, and 0xC3 starts a two-byte UTF-8 sequence that the following letter y cannot complete. Each text is well within the limit of 96, so the bad byte is the only reason for refusal, and the failure message prints that byte in hexadecimal.

I considered calling the read functions on an in-memory ProcessMemory instead, which would make the limits cheaper to test. These tests go through real processes, though, and the fake game already offers the writes I need, so I stay with it. No new header is needed, and the existing expectations around these places remain as they are.

@@ -105,6 +105,21 @@
     EXPECT_EQ(clients->front().module_size, 0u);
 }
 
+TEST(GameClients, AGameWithoutAVersionKeepsItsPathAndModule) {
+    FakeGameOptions options;
+    // The image is well formed but has no version resource, so only the version is missing.
+    options.image.version = std::nullopt;
+    FakeGame game(options);
+    auto clients = find_own_clients();
+    ASSERT_TRUE(clients) << clients.error();
+    ASSERT_EQ(clients->size(), 1u);
+    const GameClient& client = clients->front();
+    EXPECT_FALSE(client.version);
+    EXPECT_EQ(client.path, game.image_path());
+    EXPECT_EQ(client.module_base, game.image_base());
+    EXPECT_EQ(client.module_size, options.image.size_of_image);
+}
+
 TEST(GameClients, ImageMappedLikeWineIsOneModule) {
     FakeGameOptions options;
     // This layout maps the header page apart from the rest of the image, yet base and size must
@@ -136,10 +151,12 @@
 }
 
 TEST(GameClients, FailedOpensAreSkippedAndTheLastErrorKept) {
-    // Pids 10 and 12 match the game name in different case; 11 is another program, and 13 stops
-    // one letter short, so it does not match.
+    // Pids 10 and 12 match the game name in different case. 11 is another program, 13 stops one
+    // letter short, 14 and 15 have text after or before the name, and 16 has no name at all, so
+    // none of these match.
     std::vector<ProcessEntry> processes = {
-        {10, 1, "Warcraft III.exe"}, {11, 1, "explorer.exe"}, {12, 1, "warcraft iii.exe"}, {13, 1, "Warcraft III.ex"}};
+        {10, 1, "Warcraft III.exe"}, {11, 1, "explorer.exe"}, {12, 1, "warcraft iii.exe"}, {13, 1, "Warcraft III.ex"},
+        {14, 1, "Warcraft III.exe.bak"}, {15, 1, "Old Warcraft III.exe"}, {16, 1, ""}};
     auto refuse = [](std::uint32_t pid) -> Result<GameClient> {
         return make_error("refused " + std::to_string(pid));
     };
@@ -165,6 +182,21 @@
     EXPECT_TRUE(collect_pids_by_exe_name({}, "x").empty());
 }
 
+TEST(GameClients, AListWithoutTheGameOpensNothing) {
+    int opened = 0;
+    auto count_open = [&](std::uint32_t pid) -> Result<GameClient> {
+        ++opened;
+        GameClient client;
+        client.pid = pid;
+        return client;
+    };
+    // Neither list names the game, so both calls fail without trying any process.
+    std::vector<ProcessEntry> others = {{11, 1, "explorer.exe"}, {16, 1, ""}};
+    EXPECT_FALSE(find_game_clients_in({}, count_open));
+    EXPECT_FALSE(find_game_clients_in(others, count_open));
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(GameClients, OpenFailureTexts) {
     auto missing = open_game_client(0x7FFFFFF0u);
     ASSERT_FALSE(missing);
@@ -205,6 +237,11 @@
     game.exit_and_wait(0);
     EXPECT_FALSE(client_still_running(client));
     EXPECT_FALSE(read_process_u32(client, data));
+    EXPECT_FALSE(read_process_u64(client, data));
+    EXPECT_FALSE(read_process_bytes(client, data, 16));
+    // The word there is 0xC0FFEE, which lies in the pointer range, so only the end of the process
+    // makes this read fail.
+    EXPECT_FALSE(read_process_pointer(client, data));
     EXPECT_FALSE(read_process_bytes_partial(client, data, 16));
     EXPECT_TRUE(list_memory_regions(client, false).empty());
 }
@@ -225,6 +262,14 @@
     EXPECT_FALSE(read_process_bytes(client, pages + 4096 - 8, 16));
     EXPECT_EQ(read_process_bytes_partial(client, pages + 4096 - 8, 16), tail);
     EXPECT_FALSE(read_process_u32(client, pages + 4096));
+    // A value that starts on the readable page but ends beyond it gives none; one that just fits
+    // is read.
+    EXPECT_FALSE(read_process_u32(client, pages + 4096 - 2));
+    EXPECT_FALSE(read_process_u64(client, pages + 4096 - 4));
+    EXPECT_FALSE(read_process_pointer(client, pages + 4096 - 4));
+    EXPECT_EQ(read_process_u32(client, pages + 4096 - 4), 0x5A5A5A5Au);
+    // The 0x5A bytes reach the no-access page without a zero byte, so they are not a text.
+    EXPECT_FALSE(read_process_cstring(client, pages + 4096 - 8, 96));
     game.write_u64(pages, 0x7ffffffffffe);
     // The pointer read accepts 0x7ffffffffffe and rejects 0x7fffffffffff, one above it.
     EXPECT_EQ(read_process_pointer(client, pages), 0x7ffffffffffeu);
@@ -233,6 +278,34 @@
     game.write_cstring(pages + 16, "Grubby#1278");
     // The string read stops at the terminator, within a limit of 96 bytes.
     EXPECT_EQ(read_process_cstring(client, pages + 16, 96), "Grubby#1278");
+}
+
+TEST(GameClients, ReadsAtTheLimitsOfSizePointerAndText) {
+    FakeGame game;
+    std::uint64_t data = game.allocate(4096);
+    auto clients = find_own_clients();
+    ASSERT_TRUE(clients) << clients.error();
+    const GameClient& client = clients->front();
+
+    // The memory at data is readable, so the size alone makes these fail.
+    EXPECT_FALSE(read_process_bytes(client, data, 0));
+    EXPECT_FALSE(read_process_bytes_partial(client, data, kMaxReadBytes + 1));
+    game.write_u64(data, kMinUserPointer - 1);
+    EXPECT_FALSE(read_process_pointer(client, data));
+    game.write_u64(data, kMinUserPointer);
+    EXPECT_EQ(read_process_pointer(client, data), kMinUserPointer);
+
+    // The limit counts the zero byte: a text of 11 bytes needs a limit of 12.
+    game.write_cstring(data, "Player#1234");
+    EXPECT_EQ(read_process_cstring(client, data, 12), "Player#1234");
+    EXPECT_FALSE(read_process_cstring(client, data, 11));
+    // Two control characters, and a UTF-8 lead byte without its continuation byte.
+    for (int bad : {0x1F, 0x7F, 0xC3}) {
+        std::string text = "Player#1234";
+        text[2] = static_cast<char>(bad);
+        game.write_cstring(data, text);
+        EXPECT_FALSE(read_process_cstring(client, data, 96)) << std::hex << bad;
+    }
 }
 
 TEST(GameClients, RegionListOfTheFake) {
